The player scores a lost general the same however many moves away the loss is. With a search of three plies, a move that takes the opposing general now ties with one that only guarantees taking it on the next turn, so the random draw can pass up a win that is on the board. Losses have the same flaw: a losing player does not try to hold out. The player should win as soon as the search allows and put off a loss as long as it can. The score in the last report should keep its present values.

The search treats the loss of a general as the end of the game. Minimax() checks for it on entering a node and returns -kLostGeneral when the owner's general is gone and kLostGeneral when the opponent's is. The same two values come back at the end of the function when the side to move has no move that passes the facing test. In all four cases the size is 999999, and nothing in it depends on the depth argument.

That matters because AIBestMove() collects the root moves that share the best score and draws one through random_->range(). Any two root moves that lead to a captured general inside the horizon are therefore equal, even if one captures it immediately and the other needs two more plies.

Take a depth of 3, which one generation of this player uses. Move A captures the opposing general, so the node after it has depth 2 and returns 999999. Move B only threatens it, but every reply lets the owner capture on the third ply, so the loss is found at depth 0 and also returns 999999. Both moves enter the draw, and the player can choose B with the general there for the taking. Nothing ensures that it captures next turn either, because the same tie can arise again.

The fix is to let the score carry the distance. The root searches each of its moves with MaxDepth() - 1 plies remaining, so MaxDepth() - 1 - depth is the number of plies played since the root move. Subtracting that from kLostGeneral gives a nearer loss the larger size. In the example, A still scores 999999, while B is found two plies later and scores 999997. Whichever is tried first, A ends up alone at the top and the draw has one candidate.

The same subtraction orders the losses, since the sign is applied afterwards. With a depth of 4, suppose move C lets the opponent capture the owner's general on the very next ply, and move D holds out for two plies more. Both score -999999 today. With the distance included, C is found at depth 2, one ply after the root move, and scores -999998. D is found at depth 0, three plies after it, and scores -999996. The maximizing root prefers D, which gives the opponent a chance to miss the win.

The node without a usable move needs its own decision. Its general is still standing, so the position is not quite as final as a capture that has already been made. I score it as if the general falls on the next ply, which means a distance of plies + 1. At a depth of 2, leaving the opponent without a move that passes the facing test then scores 999998, against 999999 for capturing the general outright. With a plain plies there, those two would still tie and the draw could still pass up the capture.

I considered returning at once from the root when a move captures the general. That would cover the immediate win but would do nothing for a win in three plies against one in five, or for losses. Adding the remaining depth to kLostGeneral would order everything correctly too, but the value of an immediate capture would then vary with the configured depth. Subtracting the distance keeps it at 999999 whatever the depth is.

The report needs care. The last report exists for the benchmarks and the tests, and it gives 999999 or -999999 for a decided game today. I do not want the distance to leak into it, so the score is mapped back before it is stored: anything at or beyond half of kLostGeneral, in either direction, becomes the plain value again. INT_MIN has to be left alone, because it is what best holds when no root move was scored, and folding it into -999999 would change that report.

The threshold relies on sums of weights and placement staying well under 499999 when both generals are on the board. The two generals' own weights cancel in the difference, so this is probably safe by a wide margin. A board that starts without one of the generals also deserves a thought: every root move then meets the missing general on the first node, at distance 0, so all of them still share one score and the draw is as wide as before. Undecided positions get the scores they get now, because only the returns for a lost general change.

Tests should pin a three-ply position where one move captures the general and another forces the capture a turn later, and expect the capture for every value the random source can give. A second test should use a deeper limit with two losing moves of different length and expect the longer one. Both should also check that the reported score is still 999999 or -999999. A position with no scored root move should keep reporting INT_MIN.

@@ -2,8 +2,10 @@
  * Picks the owner's move by plain minimax. AIBestMove() loads the board into the base's working
  * position, then makes, scores and unmakes each root move, collecting those that share the best
  * score for a random draw. Minimax() alternates the sides down to depth 0, where EvaluateBoard()
- * sums weights and placement. All levels share one position, so each DoMove() needs its UndoMove()
- * before the next move is tried.
+ * sums weights and placement. A lost general outweighs any such sum, the more so the fewer plies
+ * away it is, so that a win is taken as soon as possible and a loss is put off as long as possible.
+ * All levels share one position, so each DoMove() needs its UndoMove() before the next move is
+ * tried.
  */
 #include "games/chinese_chess/loop/loop_chinese_chess_ai.h"
 
@@ -13,7 +15,30 @@
 namespace games::chinese_chess::loop {
 namespace {
 
+// The size of the score for a general lost by the root move itself; each further ply takes one off.
 constexpr int kLostGeneral = 999999;
+
+// A score of at least this size, either way, stands for a lost general: far above what weights and
+// placement add up to while both generals are on the board, and far below what the plies of a
+// search can take off kLostGeneral.
+constexpr int kDecidedScore = kLostGeneral / 2;
+
+// The score, from the owner's side, of a side losing its general `plies` plies after the root move.
+// The nearer loss has the larger size, so the owner prefers the quicker of two wins and the slower
+// of two losses, and the opponent the reverse.
+constexpr int lostGeneralScore(bool ai, int plies) {
+    int size = kLostGeneral - plies;
+    return ai ? -size : size;
+}
+
+// A score as the report gives it: a lost general counts the same however many plies away it is.
+// INT_MIN, which is left when no root move was scored, stays as it is.
+constexpr int reportedScore(int score) {
+    if (score == INT_MIN) return score;
+    if (score >= kDecidedScore) return kLostGeneral;
+    if (score <= -kDecidedScore) return -kLostGeneral;
+    return score;
+}
 
 }  // namespace
 
@@ -64,7 +89,8 @@
     }
     report_.depth = MaxDepth();
     report_.nodes = nodesSearched_;
-    report_.score = best;
+    // The distance to a lost general only serves to rank the root moves.
+    report_.score = reportedScore(best);
     if (!ties.empty())
         return ties[static_cast<std::size_t>(random_->range(0, static_cast<int>(ties.size())))];
     // Reached when no root move passed the facing test; the fallback does not apply that test.
@@ -101,8 +127,11 @@
 
 int LoopChineseChessAI::Minimax(int depth, int alpha, int beta, bool isMaximizing) {
     ++nodesSearched_;
-    if (lacksGeneral(true)) return -kLostGeneral;
-    if (lacksGeneral(false)) return kLostGeneral;
+    // The root searches its moves with MaxDepth() - 1 plies remaining, so this counts the plies
+    // played since the root move: 0 for the position right after it.
+    int plies = MaxDepth() - 1 - depth;
+    if (lacksGeneral(true)) return lostGeneralScore(true, plies);
+    if (lacksGeneral(false)) return lostGeneralScore(false, plies);
     if (depth <= 0) return EvaluateBoard();
     // The reference stays valid through the recursion: deeper calls fill buffers with lower
     // indices, and the outer vector is not resized during a search.
@@ -133,9 +162,10 @@
         if (ordering_ == Ordering::CapturesFirst) break;
         while (i + 1 < moves.size() && moves[i + 1].piece == m.piece) ++i;
     }
-    // Without a move that passes the facing test, the side to move is scored as having lost its
-    // general.
-    return result.value_or(isMaximizing ? -kLostGeneral : kLostGeneral);
+    // Without a move that passes the facing test, the side to move is scored as losing its general
+    // on the next ply. Its general still stands here, so a capture already made by this ply counts
+    // for more.
+    return result.value_or(lostGeneralScore(isMaximizing, plies + 1));
 }
 
 // Scored from the owner's side whoever is to move, so Minimax() maximizes or minimizes instead of
